Cut the memory that the start-up asset loader walks through. Each row of its table reserves full-size integers for a cell layout, although image and sound rows have no such layout, and rows with cells also store a cell count that their columns and rows already determine. The volume table spends a whole pointer on each sound it adjusts. Both tables should take about half their present space or less on a 64-bit build. The loads, their order and arguments, and the volumes set afterwards must stay exactly as they are.

load_assets does its own work in two loops: one over catalogue, which calls the kit once per row, and one over volumes, which sets five sound volumes. Decoding the files surely dominates start-up time, so I expect no visible speed-up from the tables alone. What this code does control is how much memory those loops read and how much constant data the program carries, and both are larger than they need to be.

The cause is the layout of asset_row. On a typical 64-bit build, kind is a four-byte enum followed by four bytes of padding, then come two eight-byte pointers, then the five ints count, across, down, w and h, then four more bytes of padding. That makes 48 bytes per row, and the static_assert fixes the catalogue at 38 rows, so the table takes 1824 bytes. Only the ten CELLS rows use the five ints; in every IMAGE and SOUND row they are zeros that the loader never reads.

The numbers themselves are small. The largest cell dimension is the 128 of the effects.png row, and the largest count is 8, so an unsigned char holds any of them. count is also redundant: in each CELLS row it equals across times down. The hero ship has 3 cells from 3 by 1, the flares have 4 from 4 by 1, and Shot5.png has 8 from 4 by 2. The loader can multiply the two when it makes the call, and the two statements of the same fact can no longer disagree.

Narrowing the members alone is not enough. With kind still in front of the pointers, alignment would pad that single byte to eight, and the row would take 32 bytes. I therefore put path and into first and let kind, across, down, w and h follow them. Those five bytes fit in the eight after the pointers, so the row takes 24 bytes and the catalogue 912, which is half of today's size. In 64-byte cache lines, that is about 15 instead of about 29.

Reordering the members of a plain aggregate would force every row to be rewritten with its kind in the middle, which reads worse. A constexpr constructor solves this: it takes the kind first, then the path and the destination, and stores them in the compact order. The IMAGE and SOUND rows keep their text, and the CELLS rows lose just their count. The constructor's defaults of 0 for the layout numbers replace the default member initializers.

I considered splitting the catalogue into one table per kind, since image and sound rows would then need no layout members at all. That would group the loads by kind, whereas the catalogue is documented as being in loading order and mixes the kinds. Keeping the order would need extra bookkeeping that eats up the saving. I also leave both MyShot.png rows alone. Loading that file once would save a real decode, but img_player_shot is declared as two handles of the shot, and one load fewer would probably shift the handles that follow.

The volume table has the same problem on a smaller scale. Each volume_row holds a pointer and an int, 16 bytes with padding, so the five rows take 80 bytes. All five pointers refer to elements of se_handle, so the slot number says the same thing in one byte. The array has 100 elements, so any slot fits, and a volume runs from 0 to 255, which is exactly the range of an unsigned char. The table shrinks to 10 bytes, and the loop indexes se_handle directly.

Shot5.png shows that the calls do not change. Today its row holds 8, 4, 2, 63, 63, and gfx_load_cells receives count 8, across 4, down 2 and cells of 63 by 63. With the compact row it holds 4, 2, 63, 63, the loader computes 4 * 2, and the kit receives the same five numbers. For sound slot 1, today's loop passes volume 128 and the handle read through &se_handle[1]; the new loop passes 128 and se_handle[1]. The 128 is also the reason to write unsigned char, because a plain char may be signed and would not hold it.

The risk of narrow members is a later value that does not fit, such as a cell 300 pixels wide. The catalogue rows are braced lists, and a constant that does not fit its unsigned char parameter is a narrowing conversion there, so the compiler rejects it instead of wrapping it. The same rule covers the braced rows of volumes. Arithmetic is safe as well: across and down are promoted to int before they are multiplied, so the product cannot wrap at 255.

I declare both tables constexpr. The handles they point to are globals with static storage, so their addresses are valid in constant expressions, and the compiler has to build the tables itself. That matters now that asset_row has a constructor, because a row that needed construction at run time would add the very start-up work I want to avoid. It becomes a compile error instead.

A static_assert should also guard the size, since a member added in the wrong place could bring the padding back unnoticed. I state the limit as two pointers plus eight bytes, not as a literal 24. On a 32-bit target the same row takes 16 bytes, so the check holds there too. The existing check on 38 rows still applies unchanged. The comment above the table has to describe the cells as across x down, because it currently explains them through count.

Callers notice nothing: load_assets keeps its signature, fills the same handles in the same order, and sets the volumes after all loads. A test should pin down the arguments of the cell loads, above all Shot5.png, the one sheet with two rows of cells, where a wrong product would show. It should also check the five volume calls in order: 10, 128, 5, 80 and 80 for slots 0, 1, 2, 4 and 8. The table sizes need no test at run time, because the compiler checks the row size on every build.

@@ -29,19 +29,35 @@
 int bgm_play;
 
 // One row per file, in loading order. A row with cells cuts its image into
-// `count` cells of w x h, `across` per row; a row of kind SOUND loads with
-// three play buffers.
-enum asset_kind { IMAGE, CELLS, SOUND };
+// across x down cells of w x h, `across` per row; a row of kind SOUND loads
+// with three play buffers.
+enum asset_kind : unsigned char { IMAGE, CELLS, SOUND };
 
+// The pointers come first, so that the small members share the eight bytes
+// after them and no padding opens up in between.
 struct asset_row {
-    asset_kind kind;
     const char* path;
     int* into;
-    int count = 0, across = 0, down = 0, w = 0, h = 0;  // cells only
+    asset_kind kind;
+    unsigned char across, down, w, h;  // cells only, else 0
+
+    // Takes the kind first, as the catalogue reads. In a braced row a number
+    // past 255 does not compile.
+    constexpr asset_row(asset_kind row_kind, const char* file, int* handles,
+                        unsigned char columns = 0, unsigned char rows = 0,
+                        unsigned char cell_w = 0, unsigned char cell_h = 0)
+        : path(file),
+          into(handles),
+          kind(row_kind),
+          across(columns),
+          down(rows),
+          w(cell_w),
+          h(cell_h) {}
 };
+static_assert(sizeof(asset_row) <= 2 * sizeof(void*) + 8, "a row is two pointers and 8 bytes");
 
-static const asset_row catalogue[] = {
-    {CELLS, "./dat/img/char/hero.png", img_player, 3, 3, 1, 32, 43},         // ship
+static constexpr asset_row catalogue[] = {
+    {CELLS, "./dat/img/char/hero.png", img_player, 3, 1, 32, 43},            // ship
     {IMAGE, "./dat/img/board/1.png", &img_board_top},                        // board top
     {IMAGE, "./dat/img/board/2.png", &img_board_side},                       // board left
     {IMAGE, "./dat/img/board/3.png", &img_board_bottom},                     // board bottom
@@ -50,7 +66,7 @@
     {IMAGE, "./dat/img/char/MyShot.png", &img_player_shot[0]},               // player shot
     {IMAGE, "./dat/img/char/MyShot.png", &img_player_shot[1]},               // the same again
     {IMAGE, "./dat/img/char/death.png", &img_player_death},                  // death piece
-    {CELLS, "./dat/img/enemy/effects.png", img_effect, 4, 4, 1, 128, 128},   // flares
+    {CELLS, "./dat/img/enemy/effects.png", img_effect, 4, 1, 128, 128},      // flares
     {IMAGE, "./dat/img/enemy/enemy.png", &img_enemy},                        // enemy
     {IMAGE, "./dat/img/enemy/imp.png", &img_imp},                            // unused
     {IMAGE, "./dat/img/board/hp.png", &img_hp_label},                        // HP label
@@ -64,18 +80,18 @@
     {SOUND, "./dat/se/k_cansel.wav", &se_handle[8]},                         // cancel
     {SOUND, "./dat/se/boukyaku_eq.mp3", &bgm_menu},                          // menu music
     {SOUND, "./dat/se/shape-a.mp3", &bgm_play},                              // play music
-    {CELLS, "./dat/img/bullet/Shot.png", img_bullet[0], 8, 8, 1, 20, 20},    // kind 0
-    {CELLS, "./dat/img/bullet/Shot2.png", img_bullet[1], 8, 8, 1, 14, 20},   // kind 1
-    {CELLS, "./dat/img/bullet/Shot3.png", img_bullet[2], 8, 8, 1, 28, 29},   // kind 2
-    {CELLS, "./dat/img/bullet/Shot4.png", img_bullet[3], 8, 8, 1, 11, 10},   // kind 3
-    {CELLS, "./dat/img/bullet/Shot5.png", img_bullet[4], 8, 4, 2, 63, 63},   // kind 4
-    {CELLS, "./dat/img/bullet/Shot6.png", img_bullet[5], 8, 8, 1, 5, 120},   // kind 5
+    {CELLS, "./dat/img/bullet/Shot.png", img_bullet[0], 8, 1, 20, 20},       // kind 0
+    {CELLS, "./dat/img/bullet/Shot2.png", img_bullet[1], 8, 1, 14, 20},      // kind 1
+    {CELLS, "./dat/img/bullet/Shot3.png", img_bullet[2], 8, 1, 28, 29},      // kind 2
+    {CELLS, "./dat/img/bullet/Shot4.png", img_bullet[3], 8, 1, 11, 10},      // kind 3
+    {CELLS, "./dat/img/bullet/Shot5.png", img_bullet[4], 4, 2, 63, 63},      // kind 4
+    {CELLS, "./dat/img/bullet/Shot6.png", img_bullet[5], 8, 1, 5, 120},      // kind 5
     {IMAGE, "./dat/img/char/atari.png", &img_hit_marker},                    // hit marker
     {IMAGE, "./dat/img/enemy/hp.png", &img_boss_hp},                         // gauge column
     {IMAGE, "./dat/img/enemy/hp_boss.png", &img_boss_hp_alt},                // unused
     {IMAGE, "./dat/img/board/howto.png", &img_howto},                        // unused
-    {CELLS, "./dat/img/face/hero_w.png", img_hero_anim, 3, 3, 1, 32, 42},    // hero anim
-    {CELLS, "./dat/img/face/enemy_w.png", img_enemy_anim, 3, 3, 1, 32, 46},  // enemy anim
+    {CELLS, "./dat/img/face/hero_w.png", img_hero_anim, 3, 1, 32, 42},       // hero anim
+    {CELLS, "./dat/img/face/enemy_w.png", img_enemy_anim, 3, 1, 32, 46},     // enemy anim
     {IMAGE, "./dat/img/face/hero.png", &img_face_hero},                      // portrait
     {IMAGE, "./dat/img/face/enemy.png", &img_face_enemy},                    // portrait
     {IMAGE, "./dat/img/board/bg.jpg", &img_back},                            // background
@@ -83,14 +99,17 @@
 static_assert(sizeof catalogue / sizeof catalogue[0] == 38, "the catalogue has 38 rows");
 
 struct volume_row {
-    int* sound;
-    int volume;
+    unsigned char slot;  // of se_handle
+    unsigned char volume;
 };
 
 // Every other sound keeps the full volume it loads with.
-static const volume_row volumes[] = {
-    {&se_handle[0], 10}, {&se_handle[1], 128}, {&se_handle[2], 5},
-    {&se_handle[4], 80}, {&se_handle[8], 80},
+static constexpr volume_row volumes[] = {
+    {0, 10},   // bullets fired
+    {1, 128},  // cursor
+    {2, 5},    // player fires
+    {4, 80},   // boss defeated
+    {8, 80},   // cancel
 };
 
 void load_assets() {
@@ -100,15 +119,15 @@
                 *row.into = gfx_load(row.path, 0);
                 break;
             case CELLS:
-                gfx_load_cells(row.path, row.count, row.across, row.down, row.w, row.h, row.into,
-                               0);
+                gfx_load_cells(row.path, row.across * row.down, row.across, row.down, row.w, row.h,
+                               row.into, 0);
                 break;
             case SOUND:
                 *row.into = snd_load(row.path, 3, -1);
                 break;
         }
     }
-    for (const volume_row& row : volumes) snd_set_volume(row.volume, *row.sound);
+    for (const volume_row& row : volumes) snd_set_volume(row.volume, se_handle[row.slot]);
 }
 
 enum {
